The simulated line in the fake board keeps poor time in three situations. A write made while earlier bytes are still going out to the air gets its transmitter-empty report too early. A new line setting made during a transmission is applied to the time that has already passed, so bytes count as heard before they could have been. Parity and extra stop bits do not lengthen a byte at all. We want the heard bytes and the transmitter-empty report to follow the settings in force and the bytes still queued, so that turnaround tests can trust them. Scripted transmitter-empty delays must keep working as they do today.

The board has two notions of when a byte has left the line. `Advance` moves bytes from `m_lineQueue` to `m_heard` as their time passes, and `Write` sets `m_txDone`, the moment at which `WaitEvent` may report `EV_TXEMPTY`. Both multiply a byte count by `10.0` and divide by the rate, but they do so separately and start from different points in time. That separation is the root of the trouble.

The first symptom is in `Write`. It sets `m_txDone` to the current time plus the line time of `count` bytes, whatever is already in the queue. The queue itself is treated properly: new bytes are appended behind the old ones, and `m_lineStart` restarts only when the line has gone idle. So after a second write the deadline describes that write alone, while the queue still holds the first one.

Take 96 bytes at 9600 baud with no parity and one stop bit, followed at once by 10 more. The first write sets a deadline of 100 ms, and the second replaces it with one about 10.4 ms ahead. At that point roughly ten of the 106 bytes have had their time on the line, yet the transmitter is declared empty. With the new code the deadline is `m_lineStart` plus the time of `ahead + count` bytes, which is 106 bytes or about 110.4 ms after the first write.

The second symptom comes from `Configure`, which simply assigns `m_line`. `Advance` is lazy: it looks at the time since `m_lineStart` and converts all of it with whatever rate `m_line` holds at that moment. If nobody has asked since the write, a rate change therefore rewrites the past. `m_txDone`, on the other hand, stays where the old rate put it, so the two notions drift apart in the other direction.

With 96 bytes written at 9600 baud and a change to 19200 after 50 ms, 48 bytes have really gone out. Today the next call to `Heard` computes 50 ms at 19200 baud, gets 96, and returns the whole message at once, while the empty report still waits for 100 ms. In the new version `Configure` first calls `Advance` under the old settings, which accounts for the 48 bytes. The other 48 then need 25 ms, and the deadline moves to about 75 ms after the write.

A byte may be partly sent when the setting changes. Dropping that fraction would lose time at each change, and leaving `m_lineStart` alone would value the old time at the new speed. I scale the started part instead: half a byte sent at the old speed counts as half a byte at the new one. `Rescale` does this for `m_lineStart`, and the same function scales the time left until `m_txDone`, so both are treated alike.

The third symptom is the fixed ten bit times. That is right for eight data bits, no parity and one stop bit, but `LineSettings` also carries `byteSize`, `parity` and `stopBits`, and the port object has calls to set parity and stop bits. `FrameBits` adds them up. With parity on, the 96 bytes at 9600 baud take 110 ms instead of 100 ms, and a wait of 10 ms completes 8 bytes instead of 9. With the default settings the sum is ten, as before.

The meaning of a non-zero `stopBits` is only partly settled: the interface says that 0 is one stop bit and leaves the other values open. I count every other value as two stop bits. If one of them is meant as one and a half, the model is half a bit time too long per byte, which is on the safe side for a test about turning the line around too early.

The simplest repair for back-to-back writes would be to start the new deadline from the old `m_txDone` whenever a report is pending. I decide against it because `m_txDone` outlives the bytes it was computed for: `PurgeOutput` empties the queue but leaves the deadline alone. A message sent after a purge would then wait for bytes that were thrown away. Deriving the deadline from `m_lineQueue` avoids this, since a purged queue makes the next write start on an idle line.

I also leave the deadline untouched in `PurgeOutput` itself. One could argue that a purged transmitter is empty immediately, but that would put a `txempty` record into the log earlier than today, and tests that compare the names of events may well depend on its absence. The request does not ask for that, so I only state the behaviour in the comment there.

Bytes written while RTS is asserted go to `m_dropped` and do not enter the line queue, but they set a deadline today and must go on doing so. Using `ahead + count` for both RTS states keeps this: on an idle line a dropped write gets its own line time as before, and behind queued bytes it gets theirs as well. For this reason `Advance` now runs in `Write` whatever the RTS state is. Setting `m_lineStart` on an empty queue is harmless when nothing is appended, because an empty queue makes `Advance` return at once.

The scripted delay deserves care. `txEmptyAfter` stands for a UART that drains sooner than the rate suggests, so it stays measured from the write, and neither queued bytes nor a new setting moves it. `Configure` checks for it before it scales the deadline. It also leaves alone a deadline that has already passed, since a report that is due but not yet collected should stay due.

Moving `m_txDone` from `Configure` affects a watcher that is already asleep. If the deadline comes closer, a wait for the old one would report late, so `Configure` notifies `m_changed` and the loop in `WaitEvent` picks up the new value. The `wait_until` call takes its time point by reference, and `m_txDone` can change while the lock is released, so I give it a local copy. A deadline that moves further away needs nothing more, because the loop compares the clock with `m_txDone` again after each wakeup.

There is one rounding detail. `Advance` computes whole bytes in floating point and truncates, so exactly at the deadline it could come out one byte short. I therefore compare `now` with the end of the queue as a time point first, using the same `LineTime` that `Write` uses, and take the whole queue when that point is reached. Tests should pin down two writes in a row with one late report, a rate change halfway through a long message with about half of it heard, a longer report time with parity, and an unchanged report time with `txEmptyAfter`. They should use lengths of many milliseconds and compare with bounds, because the steady clock runs on while the test does.

@@ -4,6 +4,9 @@
  * buffers or deadlines; WaitEvent turns those into event bits. No thread or timer runs here:
  * transmission is worked out from the steady clock whenever something asks. Written bytes go to
  * one of two sinks by the RTS state, and those on the air also pass through a timed line queue.
+ * How long a byte takes there follows from all the line settings. A write queues up behind the
+ * bytes still going out, and a new setting counts from the moment it is made: what has passed
+ * before keeps the old speed.
  * OpenFakePort wires a board into a port object and hands back both.
  */
 #include "FakeBoard.h"
@@ -11,6 +14,49 @@
 #include "serial/Tick.h"
 
 #include <algorithm>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bits per second on the line; 9600 as long as no rate has been configured.
+double LineRate(const LineSettings& line) {
+    return line.baud == 0 ? 9600.0 : static_cast<double>(line.baud);
+}
+
+// The bit times one byte takes: the start bit, the data bits, a parity bit if parity is on, and
+// the stop bits. LineSettings only says that 0 is one stop bit; any other value counts as two.
+// Eight data bits without parity and with one stop bit give ten.
+double FrameBits(const LineSettings& line) {
+    const double parityBits = line.parity == 0 ? 0.0 : 1.0;
+    const double stopBits = line.stopBits == 0 ? 1.0 : 2.0;
+    return 1.0 + static_cast<double>(line.byteSize) + parityBits + stopBits;
+}
+
+// The time `count` bytes take one after the other. Both the line queue and the transmitter-empty
+// deadline are reckoned with this, so that they agree.
+Clock::duration LineTime(const LineSettings& line, std::size_t count) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+        static_cast<double>(count) * FrameBits(line) / LineRate(line)));
+}
+
+// How many bytes are complete after `elapsed`, which must not be negative. At 9600 baud and ten
+// bits per byte, 10 ms gives 9.6, so 9 bytes are done.
+std::size_t WholeFrames(const LineSettings& line, Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return static_cast<std::size_t>(seconds * LineRate(line) / FrameBits(line));
+}
+
+// The time in which the line at the settings `to` does what takes it `span` at `from`: half a
+// byte stays half a byte.
+Clock::duration Rescale(Clock::duration span, const LineSettings& from, const LineSettings& to) {
+    const double oldFrame = FrameBits(from) / LineRate(from);
+    const double newFrame = FrameBits(to) / LineRate(to);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(span) *
+                                                       (newFrame / oldFrame));
+}
+
+} // namespace
 
 // The caller must already hold m_lock: it is not recursive, so locking here would deadlock the
 // methods that record while holding it.
@@ -40,7 +86,8 @@
 }
 
 // Only the records and the line queue are emptied. Unread input, line settings, RTS, the mask and
-// a pending transmitter-empty report survive.
+// a pending transmitter-empty report survive. With the queue goes the time its bytes would still
+// have taken, so the next write is timed as on an idle line.
 void FakeBoard::ClearEvents() {
     std::lock_guard lock(m_lock);
     m_events.clear();
@@ -56,27 +103,29 @@
 }
 
 // Requires m_lock. It is const so that Heard can call it, which is why the line members are
-// mutable.
+// mutable. All the time since m_lineStart is valued at the settings in m_line, so whoever changes
+// those has to call this first.
 void FakeBoard::Advance(std::chrono::steady_clock::time_point now) const {
     // A time at or before m_lineStart would give zero or a negative count, and the latter cannot
     // be converted to size_t.
     if (m_lineQueue.empty() || now <= m_lineStart) {
         return;
     }
-    const double baud = m_line.baud == 0 ? 9600.0 : static_cast<double>(m_line.baud);
-    const double seconds = std::chrono::duration<double>(now - m_lineStart).count();
-    // Ten bit times per byte. At 9600 baud, 10 ms gives 9.6, so 9 bytes are done.
-    const auto done = std::min(m_lineQueue.size(), static_cast<std::size_t>(seconds * baud / 10.0));
+    // The end of the queue is compared as a time point, the same one that Write takes for its
+    // deadline. Counting bytes alone could round down to one byte short at that very moment.
+    const Clock::time_point end = m_lineStart + LineTime(m_line, m_lineQueue.size());
+    const std::size_t done =
+        now >= end ? m_lineQueue.size()
+                   : std::min(m_lineQueue.size(), WholeFrames(m_line, now - m_lineStart));
     if (done == 0) {
         return;
     }
     m_heard.insert(m_heard.end(), m_lineQueue.begin(),
                    m_lineQueue.begin() + static_cast<std::ptrdiff_t>(done));
     m_lineQueue.erase(m_lineQueue.begin(), m_lineQueue.begin() + static_cast<std::ptrdiff_t>(done));
-    // Moves on by the time of whole bytes only, 9.375 ms for those 9, so the remaining fraction
-    // counts towards the next byte instead of being lost at each call.
-    m_lineStart += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(done) * 10.0 / baud));
+    // Moves on by the time of whole bytes only, 9.375 ms for 9 bytes of ten bits at 9600 baud, so
+    // the remaining fraction counts towards the next byte instead of being lost at each call.
+    m_lineStart += LineTime(m_line, done);
 }
 
 std::vector<std::uint8_t> FakeBoard::Heard() const {
@@ -167,6 +216,22 @@
     if (!m_open) {
         return false;
     }
+    // The time up to now belongs to the old settings: the bytes that were finished under them
+    // are heard before the new ones apply.
+    const Clock::time_point now = Clock::now();
+    Advance(now);
+    if (!m_lineQueue.empty()) {
+        // The first byte left may be partly sent. That part is kept as the same part of a byte
+        // at the new speed.
+        m_lineStart = now - Rescale(now - m_lineStart, m_line, line);
+    }
+    // The rest of the transmission speeds up or slows down with the line. A scripted delay does
+    // not depend on the settings, and a deadline that has passed stays passed.
+    if (m_txPending && !m_script.txEmptyAfter && m_txDone > now) {
+        m_txDone = now + Rescale(m_txDone - now, m_line, line);
+        // A watcher may be asleep until the old deadline.
+        m_changed.notify_all();
+    }
     m_line = line;
     return true;
 }
@@ -208,26 +273,27 @@
     // and what the PC sends goes nowhere.
     auto& sink = m_rtsAsserted ? m_dropped : m_onAir;
     sink.insert(sink.end(), bytes.begin(), bytes.end());
+    const Clock::time_point now = Clock::now();
+    // Finished bytes must leave the queue before it is measured. If the line has gone idle, its
+    // clock restarts now; otherwise the new bytes would be credited with the idle time and be
+    // heard too early.
+    Advance(now);
+    const std::size_t ahead = m_lineQueue.size();
+    if (ahead == 0) {
+        m_lineStart = now;
+    }
     if (!m_rtsAsserted) {
-        const auto now = std::chrono::steady_clock::now();
-        // Finished bytes must leave the queue before the emptiness test. If the line has gone
-        // idle, its clock restarts now; otherwise the new bytes would be credited with the idle
-        // time and be heard too early.
-        Advance(now);
-        if (m_lineQueue.empty()) {
-            m_lineStart = now;
-        }
         m_lineQueue.insert(m_lineQueue.end(), bytes.begin(), bytes.end());
     }
-    const double baud = m_line.baud == 0 ? 9600.0 : static_cast<double>(m_line.baud);
-    // Without a scripted delay, 96 bytes at 9600 baud give 100 ms. Dropped bytes set this deadline
-    // as well.
-    m_txDone = std::chrono::steady_clock::now() +
-               (m_script.txEmptyAfter
-                    ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          *m_script.txEmptyAfter)
-                    : std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>(static_cast<double>(count) * 10.0 / baud)));
+    if (m_script.txEmptyAfter) {
+        // Counted from this write, whatever is still on the line.
+        m_txDone = now + *m_script.txEmptyAfter;
+    } else {
+        // The transmitter is empty when the bytes ahead of these have gone as well. On an idle
+        // line, 96 bytes of ten bits at 9600 baud give 100 ms; 10 more written right behind them
+        // put the deadline at about 110 ms. Dropped bytes set it too, though they are not queued.
+        m_txDone = m_lineStart + LineTime(m_line, ahead + count);
+    }
     m_txPending = true;
     m_changed.notify_all();
     return count;
@@ -243,6 +309,8 @@
 void FakeBoard::PurgeOutput() {
     std::lock_guard lock(m_lock);
     // Bytes whose time has already passed are moved to m_heard first; only the rest are discarded.
+    // The next write finds the line idle and does not wait for them. The deadline of the last
+    // write stays as it is, so its transmitter-empty report comes no sooner for the purge.
     Advance(std::chrono::steady_clock::now());
     m_lineQueue.clear();
 }
@@ -295,7 +363,11 @@
         }
         if (txWatched) {
             // Nobody notifies when the deadline passes, so the wait has to time out by itself.
-            m_changed.wait_until(lock, m_txDone);
+            // wait_until takes the time by reference, and a write or a new line setting may move
+            // m_txDone while the lock is released, so it gets a copy. Whoever moves the deadline
+            // notifies, and the next round waits for the new one.
+            const Clock::time_point deadline = m_txDone;
+            m_changed.wait_until(lock, deadline);
         } else {
             m_changed.wait(lock);
         }
